When the autoplayer visits the bag, it only acts on materials whose lit red point is among the rows currently shown. If the only material ready to be composed sits further down a long bag, the visit does nothing and the sets stay uncomposed, even though the player record says a composition is due. The autoplayer should go down the list, as a player with a mouse wheel would, until a lit material comes into view or the list ends. A bag with no composition due should still be left without scrolling.

`BagNext` decides the next press on the bag panel. If `compRedPoint` is shown, it presses `comBtn2` to compose. Otherwise it takes the `list` widget and presses whatever `RedCell` finds under it. `RedCell` only returns a cell that is shown, so a material in a row outside the visible window is not a candidate, assuming the panel hides the rows outside its window, which it probably does. In that case `RedCell` returns null, the press has no node, and the visit most likely goes straight to `Stage::Close`.

The bag panel shows five rows at a time and lays out up to 201 goods, five to a row, so a bag taller than the window is an expected state. The player record already knows better than the panel: `GameModel::GetAllCompRedPoint()` tells whether any material is due for composition, wherever it sits. When it is true and no lit cell is shown, the sensible conclusion is that the cell is out of view, and the visit should keep looking.

`BagView` has a public `ScrollRows`, and calling it would be the shortest way. I decide against it because the autoplayer acts on panels through the engine's input, as a player does, and a recorder listening to that input would miss a direct call. `Engine::Wheel` is the matching input: positive notches go towards the start of a list, so going down needs a negative notch. I therefore add `Kind::Scroll`, whose press carries the list node, and a helper `ScrollDown` that turns the wheel by one notch at the list's centre.

The search has to end. I don't want to work out the last row from `rowsCreated()`, because that counts the rows made and may exceed the rows currently filled. Comparing `firstRow()` before and after the notch is more reliable: if it has not grown, the list is at its end and the visit moves to `Stage::Close`. This relies on the wheel reaching the panel before `Wheel` returns, which I expect but which should be checked. If that were wrong, the visit would close after one notch, so it could not loop.

Take a bag of eight rows whose only lit material is in the seventh row, and assume one notch moves one row. Today the window holds rows one to five, `RedCell` finds nothing and `BagNext` returns an empty press. With the new lines, the first notch takes `firstRow()` from 0 to 1 and the second takes it to 2. The window then holds rows three to seven, `RedCell` returns the cell and it is tapped as usual. Once its `compRedPoint` shows, `comBtn2` composes the sets.

If the same bag has no composition due, `GetAllCompRedPoint()` is false and `BagNext` returns an empty press without any scroll. A lit cell that is already in view is still preferred over scrolling, because `RedCell` is asked first. I use a single notch per press, so that the window is less likely to jump past a row, at the price of a few more steps in a long bag.

Each notch raises `visit_.presses`, which probably feeds the cap on presses per visit, so scrolling is bounded even if the panel misbehaves. I leave `counts_.presses` alone, since that figure reports taps and a wheel notch is not one. The switch in `Count` still gets a `Kind::Scroll` case beside `Kind::Type`, so that it keeps naming every kind. The search only goes down, which is enough if the bag opens at its first row. That probably holds for a freshly opened panel, but it still has to be checked.

A test should fill a bag with more than five rows, make a material below the window the only one due, and check that one pass raises the `compositions` count and leaves no panel open. A second test should use a tall bag with nothing due and check through the engine's `onInput` that no wheel event is sent.

@@ -41,6 +41,7 @@
     Compose,
     Video,
     Type,
+    Scroll,
     Draw,
     Roll,
     Enter,
@@ -139,10 +140,26 @@
     return nullptr;
 }
 
+// Turns the wheel one notch over the bag's list, towards its end. False when the rows did not
+// move: the end is reached.
+bool ScrollDown(Game& game, BaseView& view, const engine::Node& list) {
+    auto* bag = dynamic_cast<BagView*>(&view);
+    if (!bag) return false;
+    const engine::Rect r = list.ScreenRect();
+    const int before = bag->firstRow();
+    game.engine().Wheel({r.x + r.w / 2, r.y + r.h / 2}, -1);
+    return bag->firstRow() > before;
+}
+
+// Composes the material selected, else selects a lit one; while a composition is due but no lit
+// cell is in view, the list is scrolled down to look for it.
 Press BagNext(Game&, BaseView& view, Visit&) {
     if (Widget(view, "compRedPoint")) return Plain(Widget(view, "comBtn2"), Kind::Compose);
     engine::Node* list = Widget(view, "list");
-    return list ? Plain(RedCell(*list)) : Press{};
+    if (!list) return {};
+    if (engine::Node* cell = RedCell(*list)) return Plain(cell);
+    if (!GameModel::Instance().GetAllCompRedPoint()) return {};
+    return {list, Kind::Scroll, {}};
 }
 
 // Buff -------------------------------------------------------------------------------------
@@ -483,6 +500,7 @@
             break;
         case Kind::Plain:
         case Kind::Type:
+        case Kind::Scroll:
             break;
     }
 }
@@ -589,6 +607,12 @@
                 stage_ = Stage::Close;
                 return;
             }
+            if (p.kind == Kind::Scroll) {
+                // Not a tap, so not in the report's presses; it does use up the visit's.
+                ++visit_.presses;
+                if (!ScrollDown(game, on, *p.node)) stage_ = Stage::Close;
+                return;
+            }
             if (p.kind == Kind::Type) {
                 Type(game, *p.node, p.text);
                 ++counts_.presses[plan.panel];
